At the extremes of the double range, `round` gives wrong answers. A nonzero value too small to scale comes back unchanged even when it should round to zero, so it passes for a whole number of cents. The largest finite doubles come back as infinity. Tiny values should round to zero, and finite values should stay finite.

The cause of the first fault is the order of two checks. `round` compares `shift` with 300 and returns `value` untouched when it lies outside, and only afterwards computes `drop` and returns zero when more than 18 digits must go. For 2e-286 the leading exponent is -286, so `shift` is 300, the range guard lets it through, and `drop` at two decimals is 298, which gives zero. For 2e-287 `shift` is 301, so the guard returns 2e-287 itself. This matters to callers: the flat extra check in the relay inputs tests `round(2, amount) == amount`, which such a value satisfies, and the relay output puts a minus sign before a negative one because its rounded value is still below zero.

The second fault lies at the other end. For the largest double, about 1.7976931348623157e308, `shift` is -294 and the fifteen digits round up to 179769313486232. No digits are dropped at two decimals, so the final `Scale` call computes 1.79769313486232e308, which exceeds the double range and becomes infinity. A finite amount therefore turns into a non-finite one without any sign of trouble.

For tiny values I only need to decide on `drop` before the range guard. `drop` is plain integer arithmetic on `shift` and `decimals`, so it needs no scaling and is safe for any magnitude. Raising the limit of 300 would only move the fault, because the power of ten itself overflows a little further on. The guard still has to stay for a caller who asks for hundreds of decimals, where the value is genuinely kept. For the large values I check `result` and return `value` if it is not finite. Clamping to the largest double would also stay finite, but it would alter the smaller values that overflow in the same way.

Zero still comes from `0.0 * value`, so -2e-287 gives negative zero, which is not below zero. Tests should pin `round(2, 2e-287)` and its negative to zero, and the largest double and its negative to themselves. Results such as 1.01 for `round(2, 1.005)` must not move, and they do not, since neither check applies to them.

@@ -67,12 +67,15 @@
 
     // The 15 significant digits as a whole number: mantissa × 10^(leading − 14).
     const int shift = 14 - leading;
+    // Decided before anything is scaled: a value below half a unit of the last
+    // place kept is zero, even where it is too small for the scaling.
+    const int drop = shift - decimals;
+    if (drop > 18) return 0.0 * value;
+    // What is left out of range has hundreds of places asked for: it is kept.
     if (shift > 300 || shift < -300) return value;
     std::int64_t digits = static_cast<std::int64_t>(std::nearbyint(Scale(magnitude, shift)));
     int places = shift;  // decimal places the digits stand for
 
-    const int drop = places - decimals;
-    if (drop > 18) return 0.0 * value;  // below half a unit of the last place kept
     if (drop > 0) {
         const std::int64_t unit = kIntegerPowers[static_cast<std::size_t>(drop)];
         const std::int64_t kept = digits / unit;
@@ -80,6 +83,9 @@
         places = decimals;
     }
     const double result = Scale(static_cast<double>(digits), -places);
+    // Rounding up can carry the largest doubles past the end of the range:
+    // a finite value never becomes an infinite one, it stays as it is.
+    if (!std::isfinite(result)) return value;
     return value < 0 ? -result : result;
 }
 
